Simplify how the standard list and the lazy list are put together in the presentation code. Today draw_lazy_list does everything in one body: it measures the items, finds the visible window, builds the visible items and renumbers the selection. The only shared helper mixes the standard look of a list with the drawing of it, so its result is silently dropped in the lazy case. I want the shared look defined in one place, separate from drawing, and draw_lazy_list short enough to read as its steps. Screens and returned windows must stay exactly as they are.

draw_lazy_list carries several jobs in a single body. After drawing the panel and handling the empty case, it fills a vector of heights, asks ui::list_window for the window, builds the items between window.first and window.end, converts the selection to an index within those items, and hands them to draw_list_inside. Each step is simple, but two numberings are in play at once: window counts in the whole list, while shown and local count from window.first. A reader has to keep track of which is which until the final return.

The helper draw_list_inside adds to this. It fills in a ui::List with the items, the selection and palette::kSelectedRow, and then also draws it and returns the window that ui::draw_list reports. That return value suits draw_standard_list, where the items are the whole list. In draw_lazy_list the same value counts from the first visible item, so the function ignores it and returns its own window. What the two callers really share is the look of the list, not the drawing call, so I make the helper return the prepared ui::List. Each public function then calls ui::draw_list itself, and it is plain which window goes back to the caller.

With that in place, the lazy body divides naturally in two. One helper, lazy_window, takes the LazyItems, the selection and the number of rows, and works only from heights. The other, window_list, takes the LazyItems and a window and returns the standard list of just those items, with the selection renumbered. The subtraction of window.first stays next to the loop that starts at window.first, so the local numbering never leaves that helper. The comment explaining why the visible items alone give the same window again moves there too, since that is the property window_list relies on.

The more radical option is to write draw_standard_list as a call to draw_lazy_list, with a height function and a build function over its vector. I decide against it. draw_standard_list returns what ui::draw_list reports, while draw_lazy_list returns what ui::list_window computes. Those probably agree in ordinary areas, but I would have to check them for a panel too small to have an inside and for an empty list. A refactor should not depend on that, so each function keeps its present source for the returned window.

Take five items of one row each, an inner height of 3 and item 4 selected. The present lines fill heights with five ones, and list_window scrolls just far enough to show the selected item at the bottom, giving first 2, end 5 and selected 4. Items 2, 3 and 4 are built, local becomes 2, and the caller receives the window in whole-list indices. Under the new lines, lazy_window returns the same window, window_list builds the same three items with selection 2, and draw_lazy_list again returns first 2, end 5 and selected 4.

The edge cases keep their handling. A count of 0 still returns an empty ui::ListWindow right after the panel is drawn, before any helper runs. An item whose height function answers 0 still counts as one row, because the std::max with 1 moves along with the loop. Without a selection, window.selected is empty and so is the index given to the list. The items are still moved into the ui::List rather than copied, and build is still called once per visible item, in order, which matters for the recent-files and explorer lists that go through this function.

The public signatures do not change, so no caller needs touching. The existing list test already draws a large lazy list with item 150000 selected, which exercises the renumbering. If I wanted a sharper check, it would compare draw_standard_list and draw_lazy_list over the same short items in the same area, expecting equal cells and equal windows, with a selection far enough down that window.first is above 0. That would pin down both the shared look and the whole-list numbering of the result.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// The list part of the standard list, inside an already drawn panel.
-ui::ListWindow draw_list_inside(ui::Buffer& buffer, ui::Rect inner, std::vector<ui::ListItem> items,
-                                std::optional<size_t> selected) {
+// The list part of the standard list, ready to draw inside its panel.
+ui::List standard_list(std::vector<ui::ListItem> items, std::optional<size_t> selected) {
   ui::List list;
   list.items = std::move(items);
   list.selected = selected;
   // Laid over the selected row after its text: white replaces the pieces' colours.
   list.highlight_style = palette::kSelectedRow;
-  return ui::draw_list(buffer, inner, list);
+  return list;
+}
+
+// The window `rows` rows show of the whole list, found from the heights alone.
+ui::ListWindow lazy_window(const LazyItems& items, std::optional<size_t> selected, size_t rows) {
+  std::vector<size_t> heights(items.count);
+  for (size_t i = 0; i < items.count; ++i) heights[i] = std::max<size_t>(1, items.height(i));
+  return ui::list_window(heights, selected, rows);
+}
+
+// The standard list of the window's items alone. Drawn in the same rows they
+// give the same window again: it starts at the first of them and the
+// selection, if shown, ends it.
+ui::List window_list(const LazyItems& items, const ui::ListWindow& window) {
+  std::vector<ui::ListItem> shown;
+  shown.reserve(window.end - window.first);
+  for (size_t i = window.first; i < window.end; ++i) shown.push_back(items.build(i));
+  std::optional<size_t> local;  // the selection counted from the window's first item
+  if (window.selected) local = *window.selected - window.first;
+  return standard_list(std::move(shown), local);
 }
 
 }  // namespace
@@ -38,25 +56,15 @@
 ui::ListWindow draw_standard_list(ui::Buffer& buffer, ui::Rect area, const std::string& title,
                                   std::vector<ui::ListItem> items, std::optional<size_t> selected) {
   const ui::Rect inner = draw_standard_panel(buffer, area, title);
-  return draw_list_inside(buffer, inner, std::move(items), selected);
+  return ui::draw_list(buffer, inner, standard_list(std::move(items), selected));
 }
 
 ui::ListWindow draw_lazy_list(ui::Buffer& buffer, ui::Rect area, const std::string& title, const LazyItems& items,
                               std::optional<size_t> selected) {
   const ui::Rect inner = draw_standard_panel(buffer, area, title);
   if (items.count == 0) return ui::ListWindow{};
-  std::vector<size_t> heights(items.count);
-  for (size_t i = 0; i < items.count; ++i) heights[i] = std::max<size_t>(1, items.height(i));
-  const ui::ListWindow window = ui::list_window(heights, selected, static_cast<size_t>(inner.height));
-
-  // The window's items alone give the same window again: it starts at the
-  // first of them and the selection, if shown, ends it.
-  std::vector<ui::ListItem> shown;
-  shown.reserve(window.end - window.first);
-  for (size_t i = window.first; i < window.end; ++i) shown.push_back(items.build(i));
-  std::optional<size_t> local;
-  if (window.selected) local = *window.selected - window.first;
-  draw_list_inside(buffer, inner, std::move(shown), local);
+  const ui::ListWindow window = lazy_window(items, selected, static_cast<size_t>(inner.height));
+  ui::draw_list(buffer, inner, window_list(items, window));
   return window;
 }
 
